The connection pool can hand a request a dead connection while a good one to the same endpoint sits idle. For plain HTTP it picks the most recently released idle connection even when its socket has closed, so the request pays for a new connect. A kept connection whose peer vanished silently looks healthy until a request is sent on it.

Idle connections that are still open should be preferred, and a vanished peer should be noticed within about a minute and a half of silence where the system allows it. A peer that is merely quiet but still reachable must keep its connection.

When `dispatch` serves a waiter and the host has idle connections, it takes `h.idle.back()` and pops it. `release` pushes onto the same end, so the choice is simply the connection released last. Nothing at that point asks whether its socket is still open. For TLS endpoints `dropSpent` has already tested the descriptor, but that test sits under `entry->first.tls`, so a closed plain connection stays among the idle ones and can be chosen.

Granting a closed plain connection is not an error, because evhttp probably connects it again when a request is made on it. It is a waste, though, whenever another idle connection to the same endpoint is still open. Suppose connection A is released first and B second, and the server then closes B. The idle list is A, B, and the present code grants B, so the request waits for a new TCP connect while A stays unused.

The second gap is a peer that disappears without closing: a device leaves the network, or a router forgets the mapping. No FIN or RST arrives, so the descriptor stays valid and the connection looks as good as any other. The transport time-out is set to 7 days in `kNoTransportTimeoutSeconds`, deliberately, so evhttp will not find this out in any useful time. Preferring open sockets would not help here by itself, since such a socket still counts as open.

For the first gap I search the idle list from its newest end for a connection whose descriptor is valid, and fall back to the newest one when none is open. In the example above the search skips B, finds A and grants A. If both are open, B is still the one granted, as today. If both are closed, B is also still granted, so a host whose idle connections have all closed behaves as it does now. Because the chosen element may now be anywhere in the vector, it has to be erased by iterator instead of popped.

I considered freeing closed plain connections in `dropSpent` as well, by dropping the `tls` condition. That would also avoid the bad choice, but a plain connection can be used again after a close, and the rule documented for that function concerns TLS sessions that cannot begin a second handshake. Choosing better at grant time leaves that distinction intact. I only let `dropSpent` use the same small `isOpen` helper, so that the meaning of a closed connection is written once.

For the second gap I turn on TCP keep-alive. The kernel then sends probes on a silent connection, and when they go unanswered it reports an error on the socket. evhttp should respond to that by closing the connection, which I expect from the way closed idle sockets are already recognised by their descriptor, but it deserves a check. After that the existing rules apply: a TLS connection is freed by `dropSpent`, and a plain one is passed over as long as another is open. Shortening evhttp's own time-outs is not an alternative, because the comment above that constant explains that they would end a quiet exchange on the real clock.

The values are 60 seconds before the first probe, 10 seconds between probes and 3 probes. A peer that vanishes right after its last packet is therefore given up after about 60 + 3 * 10 = 90 seconds. A peer that is reachable but has nothing to say answers the probes from its TCP stack, so its connection survives. System defaults for the first probe are commonly about two hours, so `SO_KEEPALIVE` alone would be of little use, and I set the timing wherever the platform defines the options. The name of the first-probe option differs: it is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so that choice needs a preprocessor check.

The options go on in `release`. A newly made connection probably has no socket until its first request, so creation time is too early, whereas by the time of release there normally is one. If the exchange failed and the descriptor is already -1, the helper returns at once. A plain connection that evhttp reopens has a new socket without the options, but it receives them at its next release. The results of `setsockopt` are ignored, since a refusal leaves the connection as usable as it is today.

One effect reaches beyond idleness: the options stay on the socket when the connection is granted again. A later exchange whose peer vanishes while nothing is being sent can therefore fail after those 90 seconds, possibly before the caller's own idle time-out. I think that is right, because no answer can arrive on such a connection.

A test should release two plain connections to one endpoint, let the server close the one released last, and check that the next grant is the other one. It should also pin down that with both open the last released is granted, and that with both closed a request still succeeds. The keep-alive settings can be read back with `getsockopt` after a release, which avoids waiting for real probes.

@@ -4,9 +4,13 @@
 #include <event2/bufferevent_ssl.h>
 #include <event2/event.h>
 #include <event2/http.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/TlsClientContext.h"
 
@@ -19,6 +23,40 @@
 // Large reads: the default of 16 KiB per read makes a download cost a
 // callback, a copy and a hand-off to main per 16 KiB.
 constexpr size_t kMaxSingleRead = 1024 * 1024;
+// TCP keep-alive on kept connections: a peer that vanished without closing
+// is given up after about 60 + 3 * 10 seconds of silence.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Whether the connection has a socket; evhttp takes it away on closing.
+bool isOpen(evhttp_connection* connection) {
+  return bufferevent_getfd(evhttp_connection_get_bufferevent(connection)) >= 0;
+}
+
+// A refused option is no failure: the connection works without it.
+void setSocketOption(evutil_socket_t fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the kernel probe the peer while the connection is silent. A peer that
+// is only quiet answers the probes and keeps its connection.
+void enableKeepAlive(evhttp_connection* connection) {
+  const evutil_socket_t fd = bufferevent_getfd(evhttp_connection_get_bufferevent(connection));
+  if (fd < 0) return;
+  setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeAfterSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+}
 }  // namespace
 
 HostConnectionPool::HostConnectionPool(event_base* base)
@@ -54,6 +92,8 @@
 
 void HostConnectionPool::release(const Endpoint& endpoint, evhttp_connection* connection) {
   Host& h = hosts_[endpoint];
+  // Here rather than in connect: the socket exists only once it was used.
+  enableKeepAlive(connection);
   h.idle.push_back(connection);
   idleOrder_.emplace_back(endpoint, connection);
   std::shared_ptr<void> user = std::move(h.busy[connection]);
@@ -82,8 +122,12 @@
     while (!h.waiting.empty()) {
       evhttp_connection* c = nullptr;
       if (!h.idle.empty()) {
-        c = h.idle.back();
-        h.idle.pop_back();
+        // The last released of those still open. A closed plain connection
+        // has to connect again, so it serves only when no open one is idle.
+        const auto newestOpen = std::find_if(h.idle.rbegin(), h.idle.rend(), isOpen);
+        const auto chosen = newestOpen != h.idle.rend() ? std::prev(newestOpen.base()) : std::prev(h.idle.end());
+        c = *chosen;
+        h.idle.erase(chosen);
         forgetIdle(c);
       } else if (h.all.size() < kPerHost) {
         // A connection that cannot be made is granted as null: the request fails.
@@ -137,7 +181,7 @@
     if (entry->first.tls) {
       std::vector<evhttp_connection*> idle = h.idle;
       for (evhttp_connection* c : idle) {
-        if (bufferevent_getfd(evhttp_connection_get_bufferevent(c)) < 0) free(h, c);
+        if (!isOpen(c)) free(h, c);
       }
     }
     if (h.all.empty() && h.waiting.empty()) {
